FrameStream and FrameStreamCreator take a flag saying whether they own what they wrap, but the stream tests never check it. A leaked inner stream, or a borrowed one destroyed by mistake, could pass unnoticed. We want tests showing that owned inner streams and creators are destroyed with their owner, that borrowed ones survive, and that frames made by one creator are independent and outlive it. FileStreamCreator and FileStream::SyncAndClose have no coverage either: check that the file is opened only on Create, and that closing keeps the bytes and releases the handle.

Ownership in these stream classes is carried by a plain bool. FrameStream takes an inner Stream pointer and ownsInner, and FrameStreamCreator takes an inner StreamCreator pointer and the same kind of flag. The present tests pass both values of the flag, yet what they check is bytes, sizes and return codes. None of those changes when the flag is ignored, so the one thing the flag controls goes untested.

The creator test shows the gap well. It builds a FrameStreamCreator over a new MemoryCreator with ownership on and the window 3, 4, then reads "3456" through the result. Suppose Create wrapped the inner stream in a frame that did not own it. The size would still be 4, the read would still return 4 bytes, and the text would still be "3456". The ten-byte stream would simply leak. A leak checker might report that, but the test itself would pass.

The opposite mistake is worse. If a frame destroyed a stream it only borrowed, every other frame over that stream would be left with a dangling pointer. FrameStream is meant to let several frames share one inner stream, so this is a normal arrangement and not a corner case. Such a fault might crash or might go quiet, depending on the allocator. I want it to show up as a wrong number next to a named check.

The test doubles therefore need to report whether they still exist. I give each of them a small member, LiveToken, which increments an int belonging to the test when it is constructed and decrements it when it is destroyed. The int is then the number of such objects alive at that moment. Using a live count instead of a destroyed flag also covers the cases where one creator makes more than one stream.

I considered putting a counter straight into the destructor of each double. Three classes need it: SpyStream, FailingCreator and MemoryCreator. That would mean three constructors and three destructors that must agree with each other. A member does the job once, and its deleted copy operations prevent a copied double from decrementing a count it never incremented. Relying on a leak checker instead would tie the coverage to build settings, and it would say nothing about when an object is destroyed.

SpyStream currently inherits the constructors of MemoryStream, and its only use passes "0123456789" and 10. An inherited constructor cannot receive the counter, so I replace it with one that takes the int pointer and always holds those ten bytes. The window test that declares a SpyStream then needs an int to point at, and it gets one. The reads and seeks counters stay as they are, so the checks that a frame leaves its inner stream alone keep their meaning.

MemoryCreator now makes a SpyStream where it used to make a bare MemoryStream. The bytes are identical, and SpyStream forwards Read and Seek to its base class, so the existing expectations on size and content hold unchanged. It takes two pointers, one for its own lifetime and one that it passes on to the streams it makes. Keeping them apart matters, because a creator and its streams are supposed to die at different times.

For a frame used directly, the owned case is simple. With live at 0, constructing a frame over a new SpyStream gives 1, and leaving the scope must give 0 again. In the borrowed case, a first frame reads two bytes of "23456" and is destroyed, and live must still be 1. A second frame over the same stream must then read "6789". That read shows that the stream is usable, which the count alone would not prove.

In the existing creator test, the failing inner creator is owned by a temporary FrameStreamCreator. The temporary is destroyed at the end of the full expression, so the creator count must already be 0 on the next line, while the result 7 is checked as before. For the successful creator, resetting the returned frame must take the stream count from 1 to 0 and leave the creator count at 1. If the frame did not own its stream, the stream count would stay at 1 and the check would fail, whereas the present checks would pass.

Create can be called repeatedly, and the caller owns each result. A separate test therefore calls it twice on one creator and expects one live creator and two live streams. When the creator goes out of scope, the counts must be 0 and 2. Reading "345" from the first frame must not move the second, which still returns all of "3456". Destroying the first must bring the stream count to 1, and the second frame must still rewind and read '3'. An implementation that shared one inner stream between the frames would fail on the count of two.

The flag on FrameStreamCreator also has a borrowed case, which no present test passes with a real inner creator. The new test lets a borrowing FrameStreamCreator go out of scope and then calls Create on the inner creator itself, which must still answer 0 and produce a stream. A count of 1 after the scope shows that the creator was not destroyed.

FileStreamCreator is the same idea on disk: it records a path, a mode and a disposition, and opens later. The clearest evidence of the delay is a creator with CreateNew, because merely constructing it must not make late.bin appear. A reading creator for the same path is built before the file exists too, and it must work once the file has been written. Two streams from the reading creator must each return "0123", since each has its own position. I do not assert what Create returns for a missing file, because the declaration states no rule for that.

SyncAndClose belongs here as well, since it is how a FileStream gives up its handle before destruction. After writing "saved" it must return 0, leave GetHandle().IsValid() false and GetSize() at 0, and the file must hold those five bytes. Reading the file back does not prove that the bytes reached the physical disk, and a test of this kind cannot prove it. It does prove that closing loses nothing and that the handle is released while the FileStream object still exists.

A few supporting points remain. The tests use std::unique_ptr, so I include <memory> directly instead of depending on another header to bring it in. The counters are declared before the objects that point at them, so they are destroyed last and no token writes to a dead int. The opening comment should also mention ownership and deferred opening. No production code has to change, because every expectation follows from the declared contracts of these classes.

@@ -1,9 +1,10 @@
 /*
  * Checks the seek, read, write and resize rules of MemoryStream, the window FrameStream reads from
- * a shared inner stream, FrameStreamCreator's passing of results, and FileStream's open modes on
- * disk. Memory and frame seeks clamp and return the new position, while a failed FileStream seek
- * keeps the old one. SpyStream counts inner calls, so the tests can show when a frame leaves its
- * inner stream alone.
+ * a shared inner stream, FrameStreamCreator's passing of results, who destroys an inner stream or
+ * creator, and FileStream's open modes, closing and deferred opening on disk. Memory and frame
+ * seeks clamp and return the new position, while a failed FileStream seek keeps the old one.
+ * SpyStream counts inner calls, so the tests can show when a frame leaves its inner stream alone;
+ * LiveToken counts the test objects that still exist, so they can show who destroys what.
  */
 #include "Core/Base/FileStream.h"
 #include "Core/Base/FrameStream.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -84,10 +86,23 @@
     EXPECT_EQ(stream.GetPosition(), 3u);
 }
 
-// Records the calls a frame makes on its inner stream.
+// Held by a test object, so that *live is the number of such objects that still exist.
+class LiveToken {
+public:
+    explicit LiveToken(int* live) : mLive(live) { ++*mLive; }
+    ~LiveToken() { --*mLive; }
+    LiveToken(const LiveToken&) = delete;
+    LiveToken& operator=(const LiveToken&) = delete;
+
+private:
+    int* mLive;
+};
+
+// A ten-byte inner stream that records the calls a frame makes on it, and counts itself in *live
+// for as long as it exists.
 class SpyStream : public base::MemoryStream {
 public:
-    using MemoryStream::MemoryStream;
+    explicit SpyStream(int* live) : MemoryStream("0123456789", 10), mToken(live) {}
     // Counts each call before forwarding it, so counts taken before and after a read show whether
     // it reached the inner stream.
     uint32_t Read(void* buffer, uint32_t count) override
@@ -102,11 +117,15 @@
     }
     int reads = 0;
     int seeks = 0;
+
+private:
+    LiveToken mToken;
 };
 
 TEST(FrameStreamTest, ReadsItsWindowAndSeeksTheInnerStreamEveryTime)
 {
-    SpyStream inner("0123456789", 10);
+    int live = 0;
+    SpyStream inner(&live);
     // Both frames read the same inner stream but keep their own positions, so each read must put
     // inner back at its own place first.
     base::FrameStream a(&inner, false, 2, 5); // "23456"
@@ -149,22 +168,54 @@
     EXPECT_EQ(frame.Seek(0, Stream::SeekCurrent), 2u);
 }
 
+TEST(FrameStreamTest, DestroysItsInnerStreamOnlyWhenItOwnsIt)
+{
+    int live = 0;
+    {
+        base::FrameStream owner(new SpyStream(&live), true, 2, 5);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+
+    // A borrowed stream stays with the test: a second frame can read it after the first is gone.
+    SpyStream inner(&live);
+    char buffer[8] = {};
+    {
+        base::FrameStream first(&inner, false, 2, 5); // "23456"
+        EXPECT_EQ(first.Read(buffer, 2), 2u);
+    }
+    EXPECT_EQ(live, 1);
+    base::FrameStream second(&inner, false, 6, 4); // "6789"
+    EXPECT_EQ(second.Read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+}
+
 class FailingCreator : public base::StreamCreator {
 public:
+    explicit FailingCreator(int* live) : mToken(live) {}
     int32_t Create(Stream** out) override
     {
         *out = nullptr;
         return 7;
     }
+
+private:
+    LiveToken mToken;
 };
 
+// Counts itself in *liveCreators and the streams it makes in *liveStreams.
 class MemoryCreator : public base::StreamCreator {
 public:
+    MemoryCreator(int* liveCreators, int* liveStreams) : mToken(liveCreators), mLiveStreams(liveStreams) {}
     int32_t Create(Stream** out) override
     {
-        *out = new base::MemoryStream("0123456789", 10);
+        *out = new SpyStream(mLiveStreams);
         return 0;
     }
+
+private:
+    LiveToken mToken;
+    int* mLiveStreams;
 };
 
 TEST(FrameStreamTest, CreatorPassesFailuresAndWrapsTheInnerStream)
@@ -175,15 +226,67 @@
     // 7, comes back unchanged.
     EXPECT_EQ(base::FrameStreamCreator(nullptr, false, 0, 1).Create(&out), 1);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(base::FrameStreamCreator(new FailingCreator, true, 0, 1).Create(&out), 7);
-
-    base::FrameStreamCreator creator(new MemoryCreator, true, 3, 4);
+    int creators = 0, streams = 0;
+    EXPECT_EQ(base::FrameStreamCreator(new FailingCreator(&creators), true, 0, 1).Create(&out), 7);
+    EXPECT_EQ(creators, 0); // destroyed with the temporary that owned it
+
+    base::FrameStreamCreator creator(new MemoryCreator(&creators, &streams), true, 3, 4);
     ASSERT_EQ(creator.Create(&out), 0);
     std::unique_ptr<Stream> stream(out);
     char buffer[8] = {};
     EXPECT_EQ(stream->GetSize(), 4u);
     EXPECT_EQ(stream->Read(buffer, 8), 4u);
     EXPECT_EQ(std::string(buffer, 4), "3456");
+
+    // The frame owns the stream made for it, but not the creator.
+    EXPECT_EQ(streams, 1);
+    stream.reset();
+    EXPECT_EQ(streams, 0);
+    EXPECT_EQ(creators, 1);
+}
+
+TEST(FrameStreamTest, CreatedFramesAreIndependentAndOutliveTheCreator)
+{
+    int creators = 0, streams = 0;
+    std::unique_ptr<Stream> frames[2];
+    {
+        base::FrameStreamCreator creator(new MemoryCreator(&creators, &streams), true, 3, 4);
+        for (std::unique_ptr<Stream>& frame : frames) {
+            Stream* out = nullptr;
+            ASSERT_EQ(creator.Create(&out), 0);
+            frame.reset(out);
+        }
+        EXPECT_EQ(creators, 1);
+        EXPECT_EQ(streams, 2);
+    }
+    EXPECT_EQ(creators, 0);
+    EXPECT_EQ(streams, 2);
+
+    // Reading one frame does not move the other, and neither does destroying it.
+    char buffer[8] = {};
+    EXPECT_EQ(frames[0]->Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "345");
+    EXPECT_EQ(frames[1]->Read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    frames[0].reset();
+    EXPECT_EQ(streams, 1);
+    EXPECT_EQ(frames[1]->Seek(0, Stream::SeekBegin), 0u);
+    EXPECT_EQ(frames[1]->Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '3');
+}
+
+TEST(FrameStreamTest, CreatorLeavesABorrowedInnerCreatorAlive)
+{
+    int creators = 0, streams = 0;
+    MemoryCreator inner(&creators, &streams);
+    {
+        base::FrameStreamCreator borrower(&inner, false, 3, 4);
+    }
+    EXPECT_EQ(creators, 1);
+    Stream* out = nullptr;
+    ASSERT_EQ(inner.Create(&out), 0);
+    std::unique_ptr<Stream> stream(out);
+    EXPECT_EQ(streams, 1);
 }
 
 using FileStreamTest = filetest::TempFolderTest;
@@ -228,4 +331,45 @@
     EXPECT_EQ(stream.Open(u"a.bin", H::ModeRead, 3), 1);
 }
 
+TEST_F(FileStreamTest, SyncAndCloseKeepsTheBytesAndReleasesTheHandle)
+{
+    using H = file::FileHandlePosix;
+    base::FileStream stream;
+    ASSERT_EQ(stream.Open(u"saved.bin", H::ModeWrite, H::CreateNew), 0);
+    EXPECT_TRUE(stream.GetHandle().IsValid());
+    EXPECT_EQ(stream.Write("saved", 5), 5u);
+    EXPECT_EQ(stream.SyncAndClose(), 0);
+    EXPECT_FALSE(stream.GetHandle().IsValid());
+    EXPECT_EQ(stream.GetSize(), 0u);
+    EXPECT_EQ(Read("saved.bin"), "saved");
+}
+
+TEST_F(FileStreamTest, CreatorOpensTheFileOnlyOnCreate)
+{
+    using H = file::FileHandlePosix;
+    // Neither creator touches the disk yet, so the reader may be made before its file exists.
+    base::FileStreamCreator writer(u"late.bin", H::ModeWrite, H::CreateNew);
+    base::FileStreamCreator reader(u"late.bin", H::ModeRead, H::OpenExisting);
+    EXPECT_FALSE(Exists("late.bin"));
+
+    Stream* out = nullptr;
+    ASSERT_EQ(writer.Create(&out), 0);
+    std::unique_ptr<Stream> written(out);
+    EXPECT_TRUE(Exists("late.bin"));
+    EXPECT_EQ(written->Write("0123456789", 10), 10u);
+    written.reset();
+
+    // Each created stream has its own position.
+    char buffer[8] = {};
+    std::unique_ptr<Stream> streams[2];
+    for (std::unique_ptr<Stream>& stream : streams) {
+        ASSERT_EQ(reader.Create(&out), 0);
+        stream.reset(out);
+    }
+    for (std::unique_ptr<Stream>& stream : streams) {
+        EXPECT_EQ(stream->Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+    }
+}
+
 } // namespace
